On a terminal, `launcher-publish publish` redraws one progress line in place, but a long file name makes that line wrap. The next redraw then starts on the wrapped row, so pieces of old names pile up on the screen. A blank line also appears when a publish ends or fails before any progress was drawn. Keep the redrawn line within an 80-column terminal by shortening long names so that their end stays readable, and end the line only if one was drawn. JSON events and plain log lines must keep the whole name.

The progress lambda in `RunPublishCommand` picks one of three outputs per call. With JSON on it writes a progress event, on a terminal it redraws a line, and otherwise it prints a plain line at every 500th file and at the last one. The redraw branch sends "\r", the counter, the full name and "\x1b[K". That handles a shorter name following a longer one, which is the only case its comment considers.

The scheme rests on the line filling a single terminal row, and nothing ensures that. "\r" moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once a name is long enough to wrap, the cursor sits on the second row, and the next call overwrites only that row. Game folders tend to nest deeply, so relative names that wrap are probably not rare.

Take the seventh of 1234 files with a name of 100 ASCII characters. The counter "[7/1234] " takes 9 columns, so the present line takes 109 and fills two rows of an 80-column terminal. The eighth call returns to the start of the second row, and the first 80 columns of the old line stay on the screen. A run of such names leaves a row behind each time.

The second weakness is how the line is ended. Both the catch block and the success path print "\n" whenever `redraw` is true, and `redraw` says only that the terminal mode is on, not that a line is open. If `PublishRelease` throws before its first progress call, the output gets an empty line ahead of the error. A publish that reports no file at all gets the same empty line ahead of its summary. Refusals that come before any packing probably take the first path, so a person who mistypes something sees the stray line.

Both problems come from state that the lambda does not keep: how wide the line is and whether one is open. I could capture a `bool` by reference and put the width arithmetic inside the lambda, but `RunPublishCommand` would then carry the details of three output styles beside its own job of running and reporting. A small `ProgressReport` class in the anonymous namespace keeps the mode, the two streams and the open-line flag together. `RunPublishCommand` then only forwards calls to it and tells it when to finish.

For the width I settle on a fixed 79 columns, in `kRedrawColumns`. Asking the terminal for its real width needs a platform call that standard C++ does not offer, and `PublishReportOptions` carries no width. Eighty columns is the usual default, and staying one column short matters too. A line that exactly fills the row leaves the cursor waiting at the last column, where "\x1b[K" can erase the final character on some terminals. A terminal narrower than 80 columns can still wrap, and a wider one now cuts names that would have fitted, which I accept for a line that lives only until the next file.

When a name does not fit, I keep its end and put "..." in front. The end holds the file's own name, while the beginning is mostly folders that many consecutive files share. Cutting the tail would make a long run of files in one deep folder look like the same line with only the counter moving. In the example above the counter leaves 70 columns, so the line shows "..." followed by the last 67 characters of the name, exactly 79 columns in all.

Names are UTF-8, so the cut cannot count bytes. `end_that_fits` walks backwards, skips continuation bytes and moves its start only onto the first byte of a character, so a character is never split. Characters of one or two bytes count as one column. A name of 60 Cyrillic letters is 120 bytes but 60 columns, and it still fits whole beside the 9-column counter.

Characters of three or more bytes count as two columns. Wide East Asian characters fall in that range and do take two, and some narrow ones are there as well. Without a width table I prefer to overestimate, because an early cut costs a few letters while an underestimate brings the wrapping back. With 70 columns free, a name of 40 three-byte characters needs 80, so it becomes "..." and its last 33 characters. Combining marks are overcounted in the same harmless direction. Malformed bytes that look like continuation bytes count as nothing, so a damaged name could still run wide, and I leave that case alone.

The subtraction `kRedrawColumns - counter.size()` has to stay safe because it is unsigned. Two 64-bit counts have at most 20 digits each, and the brackets, slash and space add 4, so the counter never exceeds 44 columns. At least 35 columns remain for the name, which also covers the further 3 taken off for the dots. No clamp is needed.

The open-line flag is set only in the redraw branch, right after the line is written. `finish` prints "\n" if the flag is set and then clears it. The catch block calls it before the failed JSON summary is written, and the success path calls it before `human_summary`, which are the same points where the newline is printed today. With JSON on, the flag is never set, so `finish` has no effect there, just as the present `redraw` test has none.

The other two modes keep their output. The JSON branch passes the untouched `name` to the event, because a program reading the stream needs the real file name. The plain branch prints the full name as well, since a log wraps or scrolls without harm, and its condition `done == total || done % 500 == 0` is carried over as it stands. A name that fits on the redrawn line is also written exactly as before, with the same "\r" and "\x1b[K" around it.

The caller in main passes `std::cout` and `std::cerr` and needs no change, because the signature of `RunPublishCommand` stays as it is. The counter is now built with `std::to_string`, so I include `<string>` along with `<cstddef>` and `<string_view>` for the types the new helpers use. The comment at the top also has to say that the choice between the outputs is made by `ProgressReport`.

Tests can use string streams with `terminal` set to true. A publish of one file with a long relative name should give a redrawn line of at most 79 columns between "\r" and "\x1b[K", starting with the counter and "..." and ending with the file's own name. A multi-byte name should be cut without leaving a partial character. A publish that fails before any progress should leave the human stream empty, and one that has drawn progress should still end its line with "\n". The same long name with `json` on, and again with both options off, should come through whole.

@@ -1,9 +1,9 @@
 /*
  * Runs a publish and reports it to a person, or as JSON events plus text for a person. With JSON
  * on, the events go to `out` and the human text to `err`. The progress callback given to
- * PublishRelease chooses per call between a JSON event, a line redrawn in place and an occasional
- * plain line. A success prints the human summary and then, with JSON, a summary event. A failure
- * writes a "failed" summary event and rethrows.
+ * PublishRelease hands each call to ProgressReport, which chooses between a JSON event, a line
+ * redrawn in place and an occasional plain line. A success prints the human summary and then, with
+ * JSON, a summary event. A failure writes a "failed" summary event and rethrows.
  */
 #include "publish/publish_command.h"
 
@@ -12,10 +12,42 @@
 #include "publish/game_folder_entry.h"
 #include "version/version_line.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace launcher::publish {
 namespace {
+
+// The widest progress line redrawn in place, one column short of the usual 80. A line that wraps
+// cannot be redrawn: "\r" returns only to the start of the last row it fills.
+constexpr std::size_t kRedrawColumns = 79;
+
+// The longest end of the UTF-8 `text` that takes at most `columns`, cut between characters. A
+// character of three bytes or more counts as two columns, which the wide East Asian ones take.
+std::string_view end_that_fits(std::string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const auto byte = static_cast<unsigned char>(text[at - 1]);
+        // A continuation byte is counted with the first byte of its character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t width = byte >= 0xE0 ? 2 : 1;
+        if (width > columns)
+            break;
+        columns -= width;
+        start = at - 1;
+    }
+    return text.substr(start);
+}
+
+// A name that is too wide keeps its end, where the file's own name stands, after "...".
+std::string fitted_name(const std::string& name, std::size_t columns) {
+    if (end_that_fits(name, columns).size() == name.size())
+        return name;
+    return "..." + std::string(end_that_fits(name, columns - 3));
+}
 
 // Each name on its own line, indented two spaces after its verb.
 void list_names(std::ostream& out, std::string_view verb, const std::vector<std::string>& names) {
@@ -82,6 +114,49 @@
             {"channel", summary.channel}};
 }
 
+// Reports each finished file in the way the report options ask for.
+class ProgressReport {
+public:
+    // Redrawing is for terminals only: it would garble a JSON stream or a log.
+    ProgressReport(const PublishReportOptions& report, std::ostream& human,
+                   command_line::JsonEventStream& events)
+        : json_(report.json), redraw_(report.terminal && !report.json), human_(human),
+          events_(events) {}
+
+    // Without a terminal, a line is printed at every 500th file and at the last one. Example:
+    // with 1234 files, lines come at 500, 1000 and 1234.
+    void show(const std::string& name, std::size_t done, std::size_t total) {
+        // At most 44 columns, so a redrawn line always has room for a part of the name.
+        const std::string counter =
+            "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+        if (json_) {
+            events_.write(
+                {{"event", "progress"}, {"file", name}, {"done", done}, {"files", total}});
+        } else if (redraw_) {
+            // "\x1b[K" erases the rest of the line, so no tail of a longer name is left.
+            human_ << "\r" << counter << fitted_name(name, kRedrawColumns - counter.size())
+                   << "\x1b[K" << std::flush;
+            line_open_ = true;
+        } else if (done == total || done % 500 == 0) {
+            human_ << counter << name << "\n";
+        }
+    }
+
+    // Ends the redrawn line, if one was drawn, so that what follows begins on its own line.
+    void finish() {
+        if (line_open_)
+            human_ << "\n";
+        line_open_ = false;
+    }
+
+private:
+    bool json_;
+    bool redraw_;
+    bool line_open_ = false;
+    std::ostream& human_;
+    command_line::JsonEventStream& events_;
+};
+
 } // namespace
 
 void RunPublishCommand(const PublishOptions& options, const PublishReportOptions& report,
@@ -91,26 +166,15 @@
     if (report.json)
         events.begin(VersionLine("launcher-publish"),
                      options.dry_run ? "publish --dry-run" : "publish");
-    // Redrawing is for terminals only: it would garble a JSON stream or a log.
-    const bool redraw = report.terminal && !report.json;
-    // "\r" returns to the start of the line and "\x1b[K" erases its rest, so a shorter name leaves
-    // no tail of a longer one. Without a terminal, a line is printed at every 500th file and at
-    // the last one. Example: with 1234 files, lines come at 500, 1000 and 1234.
+    ProgressReport progress_report(report, human, events);
     const auto progress = [&](const std::string& name, std::size_t done, std::size_t total) {
-        if (report.json)
-            events.write({{"event", "progress"}, {"file", name}, {"done", done}, {"files", total}});
-        else if (redraw)
-            human << "\r[" << done << "/" << total << "] " << name << "\x1b[K" << std::flush;
-        else if (done == total || done % 500 == 0)
-            human << "[" << done << "/" << total << "] " << name << "\n";
+        progress_report.show(name, done, total);
     };
     PublishSummary summary;
     try {
         summary = PublishRelease(options, progress);
     } catch (const std::exception& error) {
-        // Ends the redrawn progress line so the error begins on a line of its own.
-        if (redraw)
-            human << "\n";
+        progress_report.finish();
         if (report.json)
             events.write({{"event", "summary"},
                           {"result", "failed"},
@@ -119,8 +183,7 @@
         // The error still reaches the caller after the JSON summary has recorded it.
         throw;
     }
-    if (redraw)
-        human << "\n";
+    progress_report.finish();
     human_summary(human, options, summary);
     if (report.json)
         events.write(json_summary(options, summary));
